matchSentence can fill in a MatchTrace that explains how a sentence was answered, but these tests look only at the phrase line it returns. A trace with wrong replacements, missing hits or a different chosen line would go unnoticed, although its purpose is to explain the answer. Please cover the trace: the synonym replacements in the order made, the hits with the best statement and best question, the way an exact sentence is recorded, and a sentence that matches nothing. The random comparison should also confirm that asking for a trace leaves the choice unchanged and names the same line.

The match helper calls matchSentence with three arguments and keeps only phraseLine, and the random comparison does the same. matchSentence also takes an optional fourth argument, a MatchTrace pointer, which receives the words, the synonym steps, the hits, the best candidate of each list and the chosen hit. The declaration promises that an explanation can never disagree with the answer. That promise deserves a check here, because these tests already know the right answer for many small dictionaries.

The cheapest way in is a second helper beside match. I considered giving match an optional trace parameter, but match builds its Dictionary as a local, and the text of each MatchTrace::Hit is a string_view. The index documents its phrase texts as views into the dictionary's lines, so a trace that outlived that local would probably hold dangling texts. The new helper, traceOf, therefore takes a Dictionary that the test owns, and a comment gives the reason.

traceOf also compares trace.chosen with the returned phraseLine, using MatchResult::kNoMatch when nothing is chosen. With that comparison in the helper, each test that asks for a trace checks the central promise without repeating it. It is an EXPECT_EQ because traceOf returns a value, and the fatal ASSERT macros of GoogleTest work only in functions that return void.

For synonyms I reuse the chain of "b=a" followed by "c=b", because one word then changes twice. With the sentence "tu a", the trace should list the words "tu" and "a", mark only the second as known, and give two steps. The first is on line 0 and turns "a" into "b"; the second is on line 1 and turns "b" into "c". Both steps are at position 1, and the words afterwards are "tu" and "c". Putting the replaced word second matters, since a position stuck at 0 would pass with a one-word sentence.

The exact-sentence test gains the most. Its first dictionary has a quoted "ahoj" of type "?", then a four-word alternative on the same line, then a plain "ahoj" of type "?" on line 2. For the sentence "ahoj", match gives 0 today, and that is all the test learns. With the trace it also requires exactly two hits: the first is exact and a statement, and the second is on line 2 and is neither. The four-word alternative would pass the word test, so its absence shows directly that the exact hit ended its line.

For the weighing I want a sentence where both lists have a candidate and the losing one is still reported. "kdo jsi ty? no jak se mas" does this against a dictionary with "jak se", the question "kdo jsi", "jak se mas" and an unrelated "nic". The hits should come from lines 0, 2 and 4 in that order. The best statement is line 4 with weight 3 and the text "jak se mas", and the best question is line 2 with weight 2. The chosen line is 4 even though sentenceType is '?', because the heavier candidate wins before the type is considered.

The same dictionary serves the case without a match. The sentence "ahoj" should leave hits empty and bestStatement, bestQuestion and chosen unset. I keep this beside the matching case so that the contrast is easy to read, and traceOf confirms that the returned line is kNoMatch whenever chosen is unset.

The random comparison keeps its existing assertion without a trace, and the reference result moves into a local named expected. A second call passes a new MatchTrace, and both its phraseLine and the line of its chosen hit must equal expected. Keeping both calls matters: if only the traced call remained, a fault confined to untraced calls would escape. Declaring the trace inside the gender loop also avoids relying on matchSentence to clear an old one, which the declaration does not promise.

Some details I leave unasserted on purpose. The declaration does not say whether the text of an exact hit includes its quotes, so I check only its flags. It also leaves open whether a replaced word is recorded as typed or case-folded, so the synonym case uses lower-case words, where both readings agree. The expectations I do write follow from the declared comments and from the reference scan.

The comment at the top of the tests describes what they cover, so it should mention the trace as well. No program code has to change, and the existing checks keep their inputs and expected values. The fields of MatchTrace are compared with standard containers and optionals, which the matcher's own header already brings in, so no further include is needed.

@@ -4,7 +4,8 @@
  * choice depends on the gender, the sentence type from its question mark, the number of words in
  * an alternative, and exact quoted sentences. The last test builds random dictionaries and checks
  * matchSentence against a literal reference scan of the same lines, so the dictionary's index must
- * give the same choices in every case.
+ * give the same choices in every case. A MatchTrace passed along must name the same choice, and tell
+ * which replacements and hits led to it.
  */
 #include "test_support.h"
 
@@ -27,6 +28,16 @@
 {
     const Dictionary d{Lines(lines)};
     return matchSentence(d, tarak::text::normalise(cp(raw)), genderOf(gender)).phraseLine;
+}
+
+// Matches as match() does and returns the trace, after checking that it names the returned line.
+// The caller keeps the dictionary, because the texts of the hits are views into its lines.
+MatchTrace traceOf(const Dictionary& d, std::string_view raw, std::string_view gender = "muz")
+{
+    MatchTrace trace;
+    const int line = matchSentence(d, tarak::text::normalise(cp(raw)), genderOf(gender), &trace).phraseLine;
+    EXPECT_EQ(trace.chosen ? int(trace.chosen->line) : MatchResult::kNoMatch, line);
+    return trace;
 }
 
 }  // namespace
@@ -59,6 +70,25 @@
     EXPECT_EQ(applySynonyms(earlier, {"a"}), (Words{"b"}));
 }
 
+TEST(Synonyms, TheTraceListsTheReplacementsInTheOrderMade)
+{
+    const Dictionary d(Lines{"b=a", "c=b", "#o.c", "X"});
+    const MatchTrace trace = traceOf(d, "tu a");
+    EXPECT_EQ(trace.words, (Words{"tu", "a"}));
+    EXPECT_EQ(trace.known, (std::vector<bool>{false, true}));
+    EXPECT_EQ(trace.wordsAfterSynonyms, (Words{"tu", "c"}));
+    // Both lines rewrite the second word, one after the other.
+    ASSERT_EQ(trace.synonymSteps.size(), 2u);
+    EXPECT_EQ(trace.synonymSteps[0].line, 0u);
+    EXPECT_EQ(trace.synonymSteps[0].position, 1u);
+    EXPECT_EQ(trace.synonymSteps[0].from, "a");
+    EXPECT_EQ(trace.synonymSteps[0].to, "b");
+    EXPECT_EQ(trace.synonymSteps[1].line, 1u);
+    EXPECT_EQ(trace.synonymSteps[1].position, 1u);
+    EXPECT_EQ(trace.synonymSteps[1].from, "b");
+    EXPECT_EQ(trace.synonymSteps[1].to, "c");
+}
+
 TEST(Synonyms, NothingIsTrimmedAndTheSectionEndsAtTheFirstPhraseLine)
 {
     const Dictionary d(Lines{"ano=jo, jj,x=y,", "#o.x", "X", "ne=nn"});
@@ -96,6 +126,15 @@
     // the longer alternative after it on the same line is never looked at.
     const Lines dict = {"#o?\"ahoj\"&o?ahoj ahoj ahoj ahoj", "A", "#o?ahoj", "B"};
     EXPECT_EQ(match(dict, "ahoj"), 0);
+    // The trace holds the exact hit and the one of line 2, but not the longer alternative.
+    const Dictionary d{Lines(dict)};
+    const MatchTrace trace = traceOf(d, "ahoj");
+    ASSERT_EQ(trace.hits.size(), 2u);
+    EXPECT_TRUE(trace.hits[0].exact);
+    EXPECT_TRUE(trace.hits[0].statement);
+    EXPECT_EQ(trace.hits[1].line, 2u);
+    EXPECT_FALSE(trace.hits[1].exact);
+    EXPECT_FALSE(trace.hits[1].statement);
     const Lines words = {"#o.ahoj&o?\"ahoj\"", "A"};
     EXPECT_EQ(match(words, "ahoj"), 0);
 }
@@ -109,6 +148,33 @@
     EXPECT_EQ(match(dict, "kdo jsi?"), 4);
     EXPECT_EQ(match(dict, "kdo jsi"), 6);
     EXPECT_EQ(match(dict, "kdo jsi ty? no jak se mas"), 2) << "a heavier statement beats a question";
+}
+
+TEST(Match, TheTraceHoldsTheHitsAndTheBestOfEachList)
+{
+    const Dictionary d(Lines{"#o.jak se", "Two", "#o?kdo jsi", "Q", "#o.jak se mas", "Three", "#o.nic", "N"});
+    const MatchTrace trace = traceOf(d, "kdo jsi ty? no jak se mas");
+    std::vector<std::uint32_t> hitLines;
+    for (const auto& hit : trace.hits)
+        hitLines.push_back(hit.line);
+    EXPECT_EQ(hitLines, (std::vector<std::uint32_t>{0, 2, 4}));
+    // The question loses by weight, yet the trace still reports it.
+    ASSERT_TRUE(trace.bestStatement.has_value());
+    EXPECT_EQ(trace.bestStatement->line, 4u);
+    EXPECT_EQ(trace.bestStatement->weight, 3u);
+    EXPECT_EQ(trace.bestStatement->text, "jak se mas");
+    ASSERT_TRUE(trace.bestQuestion.has_value());
+    EXPECT_EQ(trace.bestQuestion->line, 2u);
+    EXPECT_EQ(trace.bestQuestion->weight, 2u);
+    ASSERT_TRUE(trace.chosen.has_value());
+    EXPECT_EQ(trace.chosen->line, 4u);
+    EXPECT_EQ(trace.sentenceType, '?');
+
+    const MatchTrace none = traceOf(d, "ahoj");
+    EXPECT_TRUE(none.hits.empty());
+    EXPECT_FALSE(none.bestStatement.has_value());
+    EXPECT_FALSE(none.bestQuestion.has_value());
+    EXPECT_FALSE(none.chosen.has_value());
 }
 
 TEST(Match, WordTestIgnoresOrderAndAllowsRepeats)
@@ -201,8 +267,15 @@
             sentence = tarak::text::normalise(sentence);
             for (const char g : {'m', 'z'}) {
                 const auto gender = g == 'm' ? Gender::Male : Gender::Female;
-                ASSERT_EQ(matchSentence(d, sentence, gender).phraseLine, tarak::test::referenceMatch(lines, sentence, g))
+                const int expected = tarak::test::referenceMatch(lines, sentence, g);
+                ASSERT_EQ(matchSentence(d, sentence, gender).phraseLine, expected)
                     << "sentence [" << sentence << "] gender " << g << " round " << round;
+                // Asking for the trace must not change the choice, and the trace must name it.
+                MatchTrace trace;
+                ASSERT_EQ(matchSentence(d, sentence, gender, &trace).phraseLine, expected)
+                    << "traced sentence [" << sentence << "] gender " << g << " round " << round;
+                ASSERT_EQ(trace.chosen ? int(trace.chosen->line) : MatchResult::kNoMatch, expected)
+                    << "trace of sentence [" << sentence << "] gender " << g << " round " << round;
             }
         }
     }
